Replay playback reports success when the game quits too early. If the game asks to quit while the recorded run still had frames to go, `step()` simply stops. `mismatch()` stays empty unless a digest had already differed, although the two runs have plainly parted ways. Playback should report such a quit as a mismatch, giving the frame and how far the recorded run went, whether recorded input or the frame itself caused it. A quit that the recording may share, or one made between steps, must still end playback without a mismatch, and an earlier mismatch must be kept.

The player exists to show that a replayed run reaches the same states as the recorded one. At present the only thing that can fill `mismatch_` is the digest comparison in `frame_end()`. Everything else that ends playback, including a quit, is treated as a normal ending.

That is wrong for one kind of quit. `finished()` returns true as soon as `engine_.quit_requested()` does, so the frames that remain are never run and their digests are never compared. The very event that proves the divergence also switches off the only check that could have found it. The last digest compared may well have agreed, because the quit can come shortly after it.

Take a recording with `end_frame` 2750 and a game that quits during frame 2010 of the replay. Digests are taken every 50 frames, so the last one compared is that of frame 2000. Today `step()` runs frame 2010, sets `frame_` to 2010 and returns true. The next `step()` finds `finished()` true and returns false, with `mismatch_` still empty. With the change, the step that runs frame 2010 leaves a mismatch at frame 2010, saying that the game quit in this frame but the recorded run went on to frame 2750.

A caller could compare `frames_run()` with `end_frame()` and guess the rest, and the application may already do something like that; its reporting still has to be checked. That comparison cannot tell a game that quit by itself from a host that closed the window, though. The player knows when the quit appeared, so the decision belongs here.

The rule rests on how the host behaves: its loop stops once a quit is requested. A recorded run that quit during frame N therefore has N as its last frame. If `end_frame` is greater than N, the recorded run did not quit there, and the replay has diverged. If they are equal, the quit is the recorded one and nothing should be reported.

Quits caused by input need slightly more care. An event fed before frame N may ask to quit, and the recorded host may have stopped at once or may have run frame N before it looked at the flag. Both are faithful recordings of the same quit, with end frames N - 1 and N. So I compare `end_frame` with the coming frame, `frame_ + 1`, and report only when frames beyond that one were recorded. This gives up one borderline case in exchange for no false alarm.

As a second example, suppose the event `["press",640,300]` is fed before frame 120 and a button under that point quits the game. With `end_frame` 400, today `step()` returns false and no mismatch is set. Afterwards it still returns false without running the frame, but the mismatch names frame 120, quotes the event and gives frame 400. With `end_frame` 120 the comparison 120 <= 120 holds, so the mismatch stays empty, as it does now.

The obvious shortcut is to put the test in `finished()`, or at the top of `step()`, where the quit flag is already read. I decide against that because the flag may have been set between two steps, most likely by someone closing the window during a replay. That says nothing about the game's behaviour and must not be reported as a divergence. `finished()` is also const and is a plain query, so it is a poor place to record a finding. Looking only directly after an event is fed and directly after a frame is run ties the quit to the replay itself.

For input, the right spot is `feed_frame()`, since it knows which event has just been fed and can quote it. The check has to come after the try block and not inside it, because an event may request a quit and then throw, and the catch would hide that. Dropping the rest of the frame's events after a quit stays as it is. The existing test at the top of the loop moves in front of it, where it still covers a second recorded line fed in the same step after an earlier line has quit.

For the frame, the check goes after `frame_` has been updated, so that the reported number is that of the frame which ran. `frame_end()` may already have found a differing digest during that same frame. The digest sentence names the first thing that differs and is the more useful finding, so `step()` leaves an existing `mismatch_` alone. `step()` still returns true in this case, because a frame did run; the following call returns false.

`feed_last_inputs()` goes through `feed_frame()` too, and this is where a recorded final quit command normally arrives. It only works once `frame_` has reached `end_frame`, so `frame_ + 1` is always past the end and the comparison can never report anything there. I state that in the comment above the function, since a reader will wonder about it.

Both places need the same comparison and nearly the same sentence, so one small helper in the anonymous namespace returns an optional `Mismatch`. It needs no new member and leaves the class's interface alone. Callers that already look at `mismatch()` get the new finding in the form they know, a frame and a sentence. The opening comment also has to change, because it says that no mismatch is noticed without `frame_end()`. That will be true only of differing digests.

What callers will notice is that `mismatch()` can now hold a value after an early quit where it used to be empty. Return values, the frames that run and the events that are fed stay the same. A caller that treats any mismatch as a failed replay will now fail such a run, which is the purpose. Any code that assumes the sentence always concerns a digest should be looked at, though I expect it is probably just printed.

Tests should pin down both sides of each bound. A quit during a frame before the end gives a mismatch with that frame, and a quit during the end frame gives none. A quit from a handler event gives a mismatch when frames beyond the coming one were recorded, and none when the coming frame is the last. A handler that quits and then throws should be reported as well. Finally, calling `quit()` on the engine between two steps should end playback with `mismatch()` empty.

@@ -2,8 +2,13 @@
  * Plays a recorded run back into an engine and checks that it reaches the same states. play()
  * resets the progress; each step() then feeds the input recorded for the coming frame and runs
  * that frame, and frame_end() compares digests. step() does not call frame_end() itself, and
- * without that call no mismatch is noticed. feed_last_inputs() is for the end, when input is left
- * over after the final frame.
+ * without that call no differing digest is noticed. feed_last_inputs() is for the end, when input
+ * is left over after the final frame.
+ *
+ * A replay can also go astray in a way that no digest shows: the game quits while the recorded run
+ * still had frames to go, and the digests of those frames are never compared. Such a quit is looked
+ * for after each recorded event and after each frame of step(), and it is kept as a mismatch like a
+ * differing digest.
  */
 #include "platform/replay/ReplayPlayer.h"
 
@@ -29,6 +34,16 @@
 
 // The cast keeps the value, as check_event() limits whole numbers to 1048576 either way.
 int whole(const ReplayJson& event, std::size_t at) { return static_cast<int>(event[at].get<std::int64_t>()); }
+
+// The mismatch of a game that quit at `frame`, or nothing when the recorded run may have quit there too.
+// The host loop stops at a quit, so a recorded run with frames beyond `frame` did not quit at it.
+// `how` completes "the game quit ...".
+std::optional<ReplayPlayer::Mismatch> early_quit(const ReplayFile& replay, std::int64_t frame,
+                                                 const std::string& how) {
+  if (replay.end_frame <= frame) return std::nullopt;
+  return ReplayPlayer::Mismatch{
+      frame, fmt::format("the game quit {}, but the recorded run went on to frame {}", how, replay.end_frame)};
+}
 
 }  // namespace
 
@@ -50,6 +65,8 @@
   engine_.service<InputState>().set_screen_size(replay_.header.screen_width, replay_.header.screen_height);
 }
 
+// A quit seen here ends the playback but is not a mismatch by itself: it may have come between two steps,
+// as when somebody closes the window. feed_frame() and step() judge the quits that the replay brings about.
 bool ReplayPlayer::finished() const {
   return !playing_ || mismatch_ || frame_ >= replay_.end_frame || engine_.quit_requested();
 }
@@ -113,9 +130,9 @@
 }
 
 void ReplayPlayer::feed_frame(const ReplayFrame& frame) {
+  // An earlier line fed in the same step may have asked to quit; this one is then dropped whole.
+  if (engine_.quit_requested()) return;
   for (const ReplayJson& event : frame.events) {
-    // An event may itself ask to quit; the rest of the frame's events are then dropped.
-    if (engine_.quit_requested()) return;
     // The recorded run met the same failure at this point and went on; so does the replay.
     try {
       if (!feed(event))
@@ -123,11 +140,19 @@
     } catch (const std::exception& e) {
       Log::debug(fmt::format("replay: frame {}: {} failed: {}", frame.frame, event.dump(), e.what()));
     }
+    // An event may itself ask to quit, even one that failed; the rest of the frame's events are then
+    // dropped. A recorded run that quit on the same event may still have run the coming frame, so only
+    // frames beyond that one show that it went on.
+    if (engine_.quit_requested()) {
+      mismatch_ = early_quit(replay_, frame_ + 1, fmt::format("on {}", event.dump()));
+      return;
+    }
   }
 }
 
 // Does nothing until the end frame is reached. parse() allows input up to end_frame + 1, which
-// step() does not get to because finished() is true by then.
+// step() does not get to because finished() is true by then. A quit asked for by this input is never a
+// mismatch, as no recorded frame lies beyond the end frame.
 void ReplayPlayer::feed_last_inputs() {
   while (playing_ && !mismatch_ && next_input_ < replay_.frames.size() && !engine_.quit_requested() &&
          frame_ >= replay_.end_frame)
@@ -145,13 +170,18 @@
     feed_frame(f);
     if (f.frame == next) delta = f.delta;
   }
-  // Input that asks to quit ends playback before the frame runs.
+  // Input that asks to quit ends playback before the frame runs; feed_frame() has judged whether the
+  // recorded run may have quit there as well.
   if (engine_.quit_requested()) return false;
   if (delta)
     engine_.run_frame(*delta);
   else
     engine_.run_frame();
   frame_ = engine_.clock().frame;
+  // The flag was clear before the frame, so the quit was asked for while it ran. A digest that differed in
+  // this same frame says more and stays.
+  if (!mismatch_ && engine_.quit_requested())
+    mismatch_ = early_quit(replay_, frame_, "in this frame");
   return true;
 }
 
@@ -165,8 +195,8 @@
   if (next_digest_ >= replay_.digests.size() || replay_.digests[next_digest_].frame != mine.frame) return;
   const StateDigestRecord& recorded = replay_.digests[next_digest_++];
   ++checked_;
-  // The first mismatch stays, since the test at the top returns from then on and finished() stops
-  // the playback.
+  // The first mismatch stays, since the test at the top returns from then on, step() puts no early
+  // quit in its place and finished() stops the playback.
   if (auto what = digest_.compare(engine_, recorded, mine)) mismatch_ = Mismatch{mine.frame, *what};
 }
 
